Loading a saved layout into a control list empties the list before anything has been read. If the data then turns out to be damaged, for example because a control names an unknown class, the exception leaves a toolbar or menu with only the controls read so far. If a later part is damaged, new controls can end up beside the old original list. Make loading all or nothing with respect to the saved data: when it cannot be read, the list keeps the controls and the original list it had. Successful loads and the stored format must stay the same.

When pPX is loading, ExchangeControls calls RemoveAll before it asks the enumerator for a position. It then reads one section at a time, creates the control, runs its DoPropExchange and passes it straight to AddControl. The list is therefore changed from the first step on, while the data that justifies the change is still unread. RefreshIndexes runs only after the loop has finished.

Several things can throw in between. An object that cannot be created, or is not a CKTKControl, raises an archive exception with badClass, and a control's own DoPropExchange can raise one when the archive ends early. The nested lists go through ExchangeControls again, so they can raise the same exceptions, and also badIndex when they lie too deep. Each of these leaves the function with the old controls already gone.

Take a list holding controls A, B and C, and saved data with four controls of which the third names an unknown class. Today RemoveAll drops A, B and C, the first two saved controls are added, and the third throws. The caller catches the exception and holds a list of two controls, which matches neither the old state nor the saved one, and RefreshIndexes has not run for it.

The second case is less obvious. Suppose all four controls load, but the list under OriginalControls is damaged. The four new controls are already in place when the nested call throws, and SetOriginalControls is never reached. The list then shows the new layout while m_pOriginalControls, if there was one, still belongs to the old layout, so a later reset works from a pair that never belonged together. A damaged CustomizedControls list is worse still: its contents are thrown away in any case, yet by then it fails a load that has replaced both parts.

The remedy is to separate reading from replacing. I collect the loaded controls in a local std::vector<ControlPtr> and the loaded original list in a local smart pointer, and I touch this list only after the last value has been read. If anything throws before that point, the locals release what they hold and the list is exactly as it was. With the first example the list still contains A, B and C. With the second it keeps its old controls together with its old original list.

I considered the opposite approach, which is to take a Duplicate of the list before loading and copy it back on failure. That would hand back different control objects from the ones the caller had, so pointers held elsewhere would go stale. Duplicate also copies only the lasting controls, so temporary ones would be lost. It would cost a full copy on every successful load as well, whereas holding the new controls back costs only a vector of pointers.

The reading loop fits well in a file-local function, LoadControls, because it needs nothing from the list itself. It uses the exchange, the enumerator and the public DoPropExchange of each control. The loop already ran DoPropExchange before AddControl, so a control has never been in its list while its values were read, and delaying AddControl takes nothing away from it. The rule that named back ends end a list at the first control without a class moves along unchanged, as does the badClass exception.

The final replacement has to happen at two exits. Data with a schema below 3 has no nested lists and returns early, so it must take over its controls there, or an old layout would load successfully and change nothing. All other data takes over after the CustomizedControls list has been read past. I put the step in one lambda, takeLoaded, so that both exits do the same thing, and it returns at once when the exchange is storing. A new member function would need a declaration in the class, which this job does not call for.

Inside takeLoaded the order follows what a load does now: RemoveAll, AddControl for each control in saved order, RefreshIndexes, then SetOriginalControls. The last call happens only when an original list was loaded. Data without one leaves m_pOriginalControls alone today, and replacing it with null would quietly take away the default that a reset relies on. Both AddControl and SetOriginalControls take over the caller's reference, so release on the smart pointers is right in each case.

The nested lists need no special treatment. The original list and the discarded customized list are fresh objects that run the same function, so each fills itself only when its own data is complete, and an exception from either passes through the outer call before the outer list changes. Giving the original list a pointer of its own type also removes the static_cast that was needed to hand it over. The order of reads stays the same, which matters because the archive back end stores values by position.

One difference remains on a successful load: the old controls now live until the new ones have been read, so for a short time both sets exist. That probably matters to no control class, but a kind whose DoPropExchange looks for other controls in the same collection deserves a check. The promise covers reading the data. If memory runs out while AddControl is filling the list, the list can still end up incomplete, just as it can now.

Tests should load damaged data into a filled list and compare the control pointers and GetOriginalControls before and after the exception. One case needs an unknown class after at least one good control, and another needs good controls followed by a damaged original list. A load with a schema below 3 should show that the early exit still replaces the controls. A plain round trip with an original list should confirm the same order and indexes as before, and loading data without an original list should leave the existing one in place.

@@ -1,7 +1,9 @@
 // The saved layout of a control list: its controls by class, and its
-// original list.
+// original list. A load replaces a list only once all its data is read.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "toolkit/commandbars/CommandBarList.h"
@@ -18,6 +20,7 @@
 using SectionPtr = std::unique_ptr<CKTKPropExchange, ReleaseTarget>;
 using ControlPtr = std::unique_ptr<CKTKControl, ReleaseTarget>;
 using ControlsPtr = std::unique_ptr<CKTKControls, ReleaseTarget>;
+using OriginalControlsPtr = std::unique_ptr<CKTKOriginalControls, ReleaseTarget>;
 
 // A saved list holds its original list, and older data a customized list
 // that may hold its own: deeper nesting is damaged data, which would
@@ -27,6 +30,31 @@
 KTK_BARSTATE_EXCHANGE_PARAM* GetParam(CKTKPropExchange* pPX)
 {
     return static_cast<KTK_BARSTATE_EXCHANGE_PARAM*>(pPX->m_pContext);
+}
+
+// The saved controls in their order, not yet in any list. When one cannot
+// be read, the exception releases those before it.
+std::vector<ControlPtr> LoadControls(CKTKPropExchange* pPX)
+{
+    std::vector<ControlPtr> arrLoaded;
+    std::unique_ptr<CKTKPropExchangeEnumerator> pEnumerator(pPX->GetEnumerator(L"Control"));
+    // Named back ends answer every section, present or not: a list ends
+    // at the first control without a class, whatever its count says.
+    const BOOL bPositional = pPX->IsKindOf(RUNTIME_CLASS(CKTKPropExchangeArchive));
+    POSITION pos = pEnumerator->GetPosition(0, FALSE);
+    while (pos) {
+        SectionPtr pSection(pEnumerator->GetNext(pos));
+        CString strClass;
+        if (!pSection || (!bPositional && !PX_String(pSection.get(), L"Class", strClass)))
+            break;
+        CObject* pObject = nullptr;
+        if (!pSection->ExchangeObjectInstance(pObject, RUNTIME_CLASS(CKTKControl)) || !pObject)
+            AfxThrowArchiveException(CArchiveException::badClass);
+        ControlPtr pControl(static_cast<CKTKControl*>(pObject));
+        pControl->DoPropExchange(pSection.get());
+        arrLoaded.push_back(std::move(pControl));
+    }
+    return arrLoaded;
 }
 
 } // namespace
@@ -45,27 +73,25 @@
 {
     if (nNesting > kMaxNestedLists)
         AfxThrowArchiveException(CArchiveException::badIndex);
-    std::unique_ptr<CKTKPropExchangeEnumerator> pEnumerator(pPX->GetEnumerator(L"Control"));
+    // What a load reads waits here until all of it is read: data that fails
+    // on the way leaves this list with its controls and original list.
+    std::vector<ControlPtr> arrLoaded;
+    OriginalControlsPtr pLoadedOriginal;
+    const auto takeLoaded = [&]() {
+        if (!pPX->m_bLoading)
+            return;
+        RemoveAll();
+        for (ControlPtr& pControl : arrLoaded)
+            AddControl(pControl.release());
+        RefreshIndexes();
+        if (pLoadedOriginal)
+            SetOriginalControls(pLoadedOriginal.release());
+    };
+
     if (pPX->m_bLoading) {
-        RemoveAll();
-        // Named back ends answer every section, present or not: a list ends
-        // at the first control without a class, whatever its count says.
-        const BOOL bPositional = pPX->IsKindOf(RUNTIME_CLASS(CKTKPropExchangeArchive));
-        POSITION pos = pEnumerator->GetPosition(0, FALSE);
-        while (pos) {
-            SectionPtr pSection(pEnumerator->GetNext(pos));
-            CString strClass;
-            if (!pSection || (!bPositional && !PX_String(pSection.get(), L"Class", strClass)))
-                break;
-            CObject* pObject = nullptr;
-            if (!pSection->ExchangeObjectInstance(pObject, RUNTIME_CLASS(CKTKControl)) || !pObject)
-                AfxThrowArchiveException(CArchiveException::badClass);
-            ControlPtr pControl(static_cast<CKTKControl*>(pObject));
-            pControl->DoPropExchange(pSection.get());
-            AddControl(pControl.release());
-        }
-        RefreshIndexes();
+        arrLoaded = LoadControls(pPX);
     } else {
+        std::unique_ptr<CKTKPropExchangeEnumerator> pEnumerator(pPX->GetEnumerator(L"Control"));
         int nCount = 0;
         for (int i = 0; i < GetCount(); i++)
             if (ShouldSerializeControl(m_arrControls[i]))
@@ -82,8 +108,10 @@
         }
     }
 
-    if (pPX->m_dwSchema < 3)
+    if (pPX->m_dwSchema < 3) {
+        takeLoaded();
         return;
+    }
     KTK_BARSTATE_EXCHANGE_PARAM* pParam = GetParam(pPX);
     BOOL bOriginal = !pPX->m_bLoading && m_pOriginalControls && pParam && pParam->bSaveOriginalControls;
     PX_Bool(pPX, L"OriginalControls", bOriginal, FALSE);
@@ -92,10 +120,9 @@
         if (!pPX->m_bLoading) {
             m_pOriginalControls->ExchangeControls(pSection.get(), nNesting + 1);
         } else {
-            ControlsPtr pOriginal(new CKTKOriginalControls);
-            pOriginal->SetCommandBars(GetCollection());
-            pOriginal->ExchangeControls(pSection.get(), nNesting + 1);
-            SetOriginalControls(static_cast<CKTKOriginalControls*>(pOriginal.release()));
+            pLoadedOriginal.reset(new CKTKOriginalControls);
+            pLoadedOriginal->SetCommandBars(GetCollection());
+            pLoadedOriginal->ExchangeControls(pSection.get(), nNesting + 1);
         }
     }
 
@@ -108,6 +135,7 @@
         pDiscarded->SetCommandBars(GetCollection());
         pDiscarded->ExchangeControls(pSection.get(), nNesting + 1);
     }
+    takeLoaded();
 }
 
 void CKTKControls::SetOriginalControls(CKTKOriginalControls* pOriginalControls)
